When the window property fuzz target decodes a strut with a number that is not finite, the run stops with only "a strut that is not finite". That does not tell which of the twelve numbers was bad, what it was, or which reading order of the two properties gave it. The report should say all of this, so that a saved input can be understood without a debugger.

The present loop decodes a strut twice, once with `property` as the partial strut and `other` as the full one, and once the other way round. It then runs one `FUZZ_CHECK` over twelve doubles. That macro passes no detail to `fuzzcheck::fail`, so the message holds the fixed text plus a file and line. The line is the same for all twelve values and for both orders, so the reader learns that some number was bad but not which one. The name is already lost at the check, because the inner loop iterates over bare values.

Suppose the partial property has type 6, format 32 and 48 bytes, the full one has type 6, format 32 and 24 bytes, and a fault in the decoder makes `bottomEndX` a NaN. Today the report reads "a strut that is not finite" and the location. With the new lines the same text is followed by "bottomEndX is nan; partial: type 6, format 32, 48 bytes; full: type 6, format 32, 24 bytes" and then the location. If the decoder gives finite numbers or no strut at all, nothing is printed in either case.

`fuzzcheck::fail` already accepts a detail string and prints it after the main text, so I call it directly from a small `checkStrut` function. Widening `FUZZ_CHECK` would touch a header that the other fuzz targets probably share, and it would not recover the field name anyway. Splitting the loop into twelve separate checks would name the field, but it would still leave out the value and the reading order. A table of names and values keeps the check in one loop, and taking the two properties as parameters lets the same function serve both orders.

The claimed type, format and length come from a `claim` helper. They matter because the decoder chooses between the partial and the full property, so the reader needs to know what each one looked like. The words "partial" and "full" follow the parameter order of `decodeStrut`, which makes the two calls distinguishable even though both now fail at the same source line. The format is an 8-bit integer, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. Infinities and NaN are printed as words by `std::to_string`, so the value stays readable. The detail string is built only once a bad value is found, so a passing input pays for no string work.

The condition itself must not become weaker: the same twelve fields are tested with `std::isfinite`, in the same order, against the same 1920 by 1080 screen. Both calls stay inside the lambda given to `noThrow`, so an exception from the decoder is still reported as before. A test of the report would need a decoder that returns a bad number on purpose. What it should pin down is the field name, the value, and the swapped claims when the two arguments change places.

@@ -11,9 +11,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// What a property claims to be, for the report of a failed check.
+std::string claim(const host::PropertyBytes& property) {
+    return "type " + std::to_string(property.type) + ", format " + std::to_string(property.format) + ", " +
+           std::to_string(property.bytes.size()) + " bytes";
+}
+
+// Every number of a decoded strut is finite; the report names the one that is not, its value and
+// what the two properties claimed to be.
+void checkStrut(const host::PropertyBytes& partial, const host::PropertyBytes& full) {
+    const auto strut = host::decodeStrut(partial, full, 1920, 1080);
+    if (!strut) return;
+    const std::pair<const char*, double> fields[] = {
+        {"left", strut->left},               {"right", strut->right},
+        {"top", strut->top},                 {"bottom", strut->bottom},
+        {"leftStartY", strut->leftStartY},   {"leftEndY", strut->leftEndY},
+        {"rightStartY", strut->rightStartY}, {"rightEndY", strut->rightEndY},
+        {"topStartX", strut->topStartX},     {"topEndX", strut->topEndX},
+        {"bottomStartX", strut->bottomStartX}, {"bottomEndX", strut->bottomEndX}};
+    for (const auto& [name, value] : fields) {
+        if (std::isfinite(value)) continue;
+        const std::string detail = std::string(name) + " is " + std::to_string(value) +
+                                   "; partial: " + claim(partial) + "; full: " + claim(full);
+        fuzzcheck::fail("a strut that is not finite", detail.c_str(), __FILE__, __LINE__);
+    }
+}
 
 bool finiteSize(const std::optional<host::Size>& size) {
     return !size || (std::isfinite(size->width) && std::isfinite(size->height) && size->width >= 0 &&
@@ -47,14 +75,8 @@
         const auto hints = host::decodeSizeHints(property);
         FUZZ_CHECK(finiteSize(hints.minimum) && finiteSize(hints.maximum), "a size hint that is not a size");
         host::decodeHints(property);
-        for (const auto& strut : {host::decodeStrut(property, other, 1920, 1080),
-                                  host::decodeStrut(other, property, 1920, 1080)}) {
-            if (!strut) continue;
-            for (double v : {strut->left, strut->right, strut->top, strut->bottom, strut->leftStartY,
-                             strut->leftEndY, strut->rightStartY, strut->rightEndY, strut->topStartX,
-                             strut->topEndX, strut->bottomStartX, strut->bottomEndX})
-                FUZZ_CHECK(std::isfinite(v), "a strut that is not finite");
-        }
+        checkStrut(property, other);
+        checkStrut(other, property);
         FUZZ_CHECK(host::decodeAtoms(property).size() == items.size(), "atoms and items differ");
         host::decodeTransientFor(property);
 
